A page that replaces most of what the terminal shows is brought up row by row, with every blanked stretch erased on its own, even when most of the new page is empty. Erasing the screen first is considered only when nothing is known of the terminal. On a slow link those per-row bytes are what the caller waits for. When about half the rows or more change, the renderer should also consider one erase down to the end of the screen, leave out upper rows worth keeping, and send it if the total is shorter. First paints and smaller changes should keep their present bytes.

Render builds the wanted page and then decides whether an erase of the screen is worth trying. The present condition sends every page straight to Paint unless three things hold: the terminal erases with the background in force, it is exactly kColumns by kRows, and NothingKnown() is true. The first two are requirements for correctness. The third is only a choice about when to look for savings, and it is too narrow.

After the first page has been sent, the front buffer holds cells, so NothingKnown() is false until the renderer is invalidated. From then on no page change can use kEraseToEndOfScreen. If a full page gives way to a nearly empty one, Paint visits each row, and each row pays for its own cursor move and its own erase. One sequence of three bytes could have cleared all of them.

EraseScreen has a second limit that matters once the screen is known. It always takes Shown(1) and fills the whole front buffer. With nothing known that is right, because there is nothing to lose. With a known screen, it would also wipe a title or header at the top that the new page keeps, and those glyphs would have to be sent again. Just dropping the NothingKnown() test would therefore help only pages that change from the top down.

So the erase needs a starting row. ED 0 clears from the cursor to the end of the screen, which means that rows above the cursor survive, and putting the cursor in column 1 of row n erases row n and everything below it. The control sequence already in use does the job; what is missing is the choice of n and of the colour.

Painting the page once for every possible n would settle the choice exactly, but that is 25 full paintings for one Render. I prefer to estimate. RoughBytes gives the approximate cost of the cells in a row that look wrong: one for each glyph, and for each run of blanks of one look the smaller of its length and kBlankRunBytes, which is 6. BestErase walks from row 25 up to row 1 and sums, for each row, the estimate as the terminal stands minus the estimate on an erased row. The row where that running sum is largest is where the erase starts.

The estimate is deliberately crude. It counts a glyph as one byte, although a glyph in UTF-8 can take three, and it ignores colour changes and the moves between runs. That is acceptable because it only picks a candidate. Render still paints the page both ways and compares the real sizes, and cellByCell still wins when the two are equal. A poor estimate can miss a saving, but it cannot make the output longer than painting without the erase.

The colour has to follow the same reasoning. CommonestBlank now counts every blank cell of the page that does not blink, including blanks the terminal already shows correctly. On a known screen those cells say nothing about what the erase can gain. A large area that is already blank in one colour could outvote the area that is really being cleared. I therefore skip cells for which LooksRight holds. An unknown cell never looks right, so on an unknown screen the count and its result are the same as today.

First paints must keep their bytes, since exact frames are checked for them. With every cell unknown, a row's cost on an erased screen can never exceed its present cost: the glyphs cost the same and some blank runs drop out. The running sum never falls on the way up, and if there is any blank the erase can make, the sum is at least 1 by the top. BestErase accepts ties, so it ends on row 1 with the same colour as before. EraseScreen then emits the same pen change, move and erase.

The trial costs a copy of the renderer and a second painting, so it should not run on every keystroke. On a known screen I require at least kRowsChangedToErase rows to look different, which is kRows / 2, so 12. With fewer rows changed, the erase could save only a few bytes per row, and those pages go directly to Paint as they do now. This also keeps small edits at their present bytes, including the case where one word is blanked and an erase to the end of the screen might happen to be a byte or two shorter.

Take a known screen where rows 3 to 22 hold 40 grey letters each and everything else is a grey blank, and let the new page be entirely grey blanks with the cursor at 1,1. Today NothingKnown() is false and Paint handles 20 rows separately. Even if each row needed only a three-byte erase to the end of the line, that would be 60 bytes before any cursor moves. With the new choice, RowsChanged gives 20, which passes the limit of 12. Each changed row is estimated at 6 now and 0 after an erase, so the sum reaches 120 at row 3 and stays there up to row 1. If the cursor is already at home and the grey is in force, the output should be just the three bytes of kEraseToEndOfScreen. Otherwise a home move and a colour change come on top.

Now let rows 1 and 2 hold 80 glyphs each that the new page keeps. Walking up, the sum is again 120 at row 3, but row 2 costs nothing now and 80 after an erase, so the sum falls to 40 there and to -40 at row 1. The erase starts at row 3. The front buffer must then be filled from row 3 down only; filling all of it, as the present loop does, would make the renderer believe that the header is gone and send it again.

There is also some wasted work to remove. When the page has no blank that an erase can make, EraseScreen returns an empty string, yet Render still paints the copy and then paints the same page again. The empty result can now also mean that no starting row promises a saving, so it will occur more often. Returning Paint(wanted, cursor) at once in that case gives the same bytes without the second pass.

The size condition stays as it is. On a taller or wider terminal, ED 0 would clear cells outside the page, and starting at a lower row does not change that. NothingKnown() also stays, as the quick way past the row count on a first paint. Every signature declared for the class is unchanged, so the session that calls Render after FitTerminal and ChangeProfile needs nothing new.

Tests should pin both examples: a full screen going blank, which should come out as a single erase, and the same change under a kept header, where the output must contain no header glyphs. A third should change fewer than 12 rows and expect the bytes it gets today. A fourth should render the same page again after an erase and expect an empty string, because that shows that the front buffer and place_ agree with the page and cursor just rendered. A dense page replaced by another dense page is worth adding too, to check that the total never exceeds that of the row-by-row painting.

@@ -15,19 +15,29 @@
 // the cheapest shift as well as more do on the pictures measured.
 constexpr std::size_t kShiftsTried = 1;
 
+// On a known screen an erase is tried, at the cost of painting the page a second time,
+// from this many changed rows on: with fewer it has only a few bytes a row to save.
+constexpr int kRowsChangedToErase = kRows / 2;
+// About what a run of blanks takes within a row, however long: a move and an erase.
+constexpr int kBlankRunBytes = 6;
+
 std::size_t At(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
 
-// The colours of the blank that looks like most cells of the page, to erase the screen
-// in; empty when no cell is a blank an erase can make.
-std::optional<Attribute> CommonestBlank(const std::array<WantedRow, kRows>& wanted) {
+using ScreenRows = std::array<RowCells, kRows>;
+using PageRows = std::array<WantedRow, kRows>;
+
+// The colours of the blank that looks like most cells of the page not yet shown right, to
+// erase the screen in; empty when no such cell is a blank an erase can make.
+std::optional<Attribute> CommonestBlank(const ScreenRows& shown, const PageRows& wanted) {
   struct Count {
     Attribute attribute = 0;
     int cells = 0;
   };
   std::map<Look, Count> counts;
-  for (const WantedRow& row : wanted) {
-    for (const Cell cell : row) {
-      if (!IsBlank(cell) || BlinksIn(cell.attribute)) continue;
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    for (std::size_t col = 0; col < wanted[row].size(); ++col) {
+      const Cell cell = wanted[row][col];
+      if (!IsBlank(cell) || BlinksIn(cell.attribute) || LooksRight(shown[row][col], cell)) continue;
       Count& count = counts[LookOf(cell)];
       count.attribute = cell.attribute;
       ++count.cells;
@@ -37,6 +47,65 @@
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second.cells < b.second.cells; })
       ->second.attribute;
+}
+
+// How many rows of the page look other than the terminal shows them.
+int RowsChanged(const ScreenRows& shown, const PageRows& wanted) {
+  int changed = 0;
+  for (int row = 1; row <= kRows; ++row)
+    if (LooksOf(shown[At(row)]) != LooksOf(wanted[At(row)])) ++changed;
+  return changed;
+}
+
+// About what the cells of a row that look wrong take to put right: one byte a glyph, and
+// for a run of blanks of one look its length or an erase, whichever is less.
+int RoughBytes(const RowLooks& shown, const WantedRow& wanted) {
+  const RowLooks wantedLooks = LooksOf(wanted);
+  int bytes = 0;
+  int blankRun = 0;
+  for (std::size_t col = 0; col < wanted.size(); ++col) {
+    const bool wrong = shown[col] != wantedLooks[col];
+    const bool blank = IsBlank(wanted[col]);
+    const bool runGoesOn = wrong && blank && blankRun > 0 && wantedLooks[col] == wantedLooks[col - 1];
+    if (!runGoesOn) {
+      bytes += std::min(blankRun, kBlankRunBytes);
+      blankRun = 0;
+    }
+    if (!wrong) continue;
+    if (blank) {
+      ++blankRun;
+    } else {
+      ++bytes;
+    }
+  }
+  return bytes + std::min(blankRun, kBlankRunBytes);
+}
+
+// The screen erased in the colours `blank` from the start of row `fromRow` to its end.
+struct ScreenErase {
+  Attribute blank = 0;
+  int fromRow = 1;
+};
+
+// The erase that looks like saving most: the rows below its start gain more by it than
+// their lost cells cost to write again. The highest start among equals, so row 1 when
+// nothing is known of the screen; empty when no erase looks like saving anything.
+std::optional<ScreenErase> BestErase(const ScreenRows& shown, const PageRows& wanted) {
+  const std::optional<Attribute> blank = CommonestBlank(shown, wanted);
+  if (!blank) return std::nullopt;
+  RowLooks erasedLooks{};
+  erasedLooks.fill(LookOf(Cell{kSpace, *blank}));
+  std::optional<ScreenErase> best;
+  int saved = 0;
+  int mostSaved = 1;
+  for (int row = kRows; row >= 1; --row) {
+    const WantedRow& wantedRow = wanted[At(row)];
+    saved += RoughBytes(LooksOf(shown[At(row)]), wantedRow) - RoughBytes(erasedLooks, wantedRow);
+    if (saved < mostSaved) continue;
+    mostSaved = saved;
+    best = ScreenErase{*blank, row};
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,14 +149,17 @@
                     erases_ && editsInRow_, erases_ && size.columns == kColumns);
 }
 
-// With nothing known of the screen, erasing all of it first where that comes out shorter.
+// With nothing known of the screen, or with many of its rows changing, erasing it first
+// (all of it, or from some row down) where that comes out shorter.
 std::string Renderer::Render(const ScreenImage& page, CursorPosition cursor) {
   WantedPage wanted{};
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kColumns; ++col) wanted[At(row)][At(col)] = ShownCell(CellAt(page, col, row));
-  if (!erases_ || terminal_ != TerminalSize{kColumns, kRows} || !NothingKnown()) return Paint(wanted, cursor);
+  if (!erases_ || terminal_ != TerminalSize{kColumns, kRows}) return Paint(wanted, cursor);
+  if (!NothingKnown() && RowsChanged(front_, wanted) < kRowsChangedToErase) return Paint(wanted, cursor);
   Renderer erased = *this;
   std::string withErase = erased.EraseScreen(wanted);
+  if (withErase.empty()) return Paint(wanted, cursor);
   withErase += erased.Paint(wanted, cursor);
   std::string cellByCell = Paint(wanted, cursor);
   if (cellByCell.size() <= withErase.size()) return cellByCell;
@@ -105,16 +177,17 @@
   return out;
 }
 
+// The rows above the erase stay as they are known; no bytes when no erase is worth trying.
 std::string Renderer::EraseScreen(const WantedPage& wanted) {
-  const std::optional<Attribute> blank = CommonestBlank(wanted);
-  if (!blank) return {};
-  ShownRow shown = Shown(1);
+  const std::optional<ScreenErase> erase = BestErase(front_, wanted);
+  if (!erase) return {};
+  ShownRow shown = Shown(erase->fromRow);
   std::string out;
-  painter_.SetPen(shown, *blank, out);
-  painter_.MoveTo(shown, wanted.front(), 1, out);
+  painter_.SetPen(shown, erase->blank, out);
+  painter_.MoveTo(shown, wanted[At(erase->fromRow)], 1, out);
   out += sequences::kEraseToEndOfScreen;
-  for (RowCells& row : front_) row.fill(Cell{' ', *blank});
-  pen_ = blank;
+  for (int row = erase->fromRow; row <= kRows; ++row) front_[At(row)].fill(Cell{kSpace, erase->blank});
+  pen_ = erase->blank;
   place_ = shown.place;
   return out;
 }
